ReadItem spells out its blank-skipping loop twice and its character-collecting loop twice, once for quoted and once for unquoted items. Remove that duplication so the rules for where an item starts and ends are easier to follow, with every item read exactly as today.

ReadItem handles a quoted text and an unquoted run in one function, and both need the same two steps. The loop that passes over blanks stands once before the item and once after the closing quote. The loop that collects characters stands once per branch, and the two copies differ only in the stop character, a quote or a comma, and in the start, where the quoted one first reads the character after the opening quote. Both also stop at a line feed or EOF, and the reader has to compare two long for statements to see that.

I give each step a private member function. NextNonBlank reads a character and keeps reading while it gets blanks. AppendUntil takes the character already read, appends to the item up to the given stop character, a line feed or EOF, and returns the character that ended the run. Returning it matters, because the code after the branches still tests c for a carriage return. I leave ReadInto alone: it keeps at most `keep` characters of a line, which is a different job from stopping at a delimiter.

The one place where the structure shifts is after a quoted text. Today the blank loop there runs whether or not a closing quote was found. Without a closing quote, however, c is a line feed or EOF, so that loop does nothing. Calling NextNonBlank only when c is a quote is therefore equivalent, and no character is read beyond a line feed or EOF.

For the input `"x y"  ,3`, the present loops give `x y` and leave c at the comma, and the new calls do the same. For `"ab` followed directly by a line feed, both give `ab` with c at the line feed. Tests should pin down those two inputs, plus an unquoted item with leading blanks and an empty item before a comma, where AppendUntil must return at once with nothing appended.

@@ -104,15 +104,13 @@
   }
 
   std::string ReadItem() override {
-    int c = std::fgetc(f_);
-    while (c == ' ') c = std::fgetc(f_);
+    int c = NextNonBlank();
     std::string item;
     if (c == '"') {
-      for (c = std::fgetc(f_); c != EOF && c != '"' && c != '\n'; c = std::fgetc(f_)) item += static_cast<char>(c);
-      if (c == '"') c = std::fgetc(f_);
-      while (c == ' ') c = std::fgetc(f_);
+      c = AppendUntil(item, std::fgetc(f_), '"');
+      if (c == '"') c = NextNonBlank();
     } else {
-      for (; c != EOF && c != ',' && c != '\n'; c = std::fgetc(f_)) item += static_cast<char>(c);
+      c = AppendUntil(item, c, ',');
       while (!item.empty() && (item.back() == ' ' || item.back() == '\r')) item.pop_back();
     }
     if (c == '\r') {
@@ -124,6 +122,18 @@
   }
 
  private:
+  // The next character that is not a blank, or EOF.
+  int NextNonBlank() {
+    int c = std::fgetc(f_);
+    while (c == ' ') c = std::fgetc(f_);
+    return c;
+  }
+  // Adds the characters from `c` on to `item`, up to `stop`, a line feed or
+  // EOF; returns the one that ended the run, which is not added.
+  int AppendUntil(std::string& item, int c, int stop) {
+    for (; c != EOF && c != stop && c != '\n'; c = std::fgetc(f_)) item += static_cast<char>(c);
+    return c;
+  }
   // Reads to the end of the line, keeping at most `keep` characters; false
   // when there were more (they are passed over).
   bool ReadInto(std::string& line, size_t keep) {
